Kernel module owners never report a version. `version()` on a module's owner is always absent, even when the module declares a version and sysfs publishes it in the same per-module directory where we already look for the build-id. For an out-of-tree driver, that version is often the quickest way to tell which release was loaded.

A module's owner should report the version its sysfs directory publishes, as clean single-line text. It should stay absent when nothing usable is published, when no module root is given, and for the kernel image itself.

`KernelOwner` answers `version()` with `std::nullopt` unconditionally, for the kernel image and for each module alike. For modules this discards information that is easy to reach. Linux exposes the string from a module's `MODULE_VERSION` declaration as a file called `version` in that module's sysfs directory. `moduleBuildId` already builds a path into that same directory to read `notes/.note.gnu.build-id`. The root and the module name are therefore both at hand in `createFromText`; only the lookup and a place to keep its result are missing.

The value has to be fetched while the owner is being built, not when `version()` is called. The owner is an immutable view: its name and build-id are passed to the constructor and stored. Reading sysfs lazily would mean storing the root path in every owner, and the answer could change or disappear if the module were unloaded later. So I give the constructor an optional version next to the build-id, store it in `version_`, and have `version()` return that member.

The path handling in `moduleBuildId` includes a check that I do not want to write twice: an empty root, a slash in the module name or a leading dot all make it return nothing. I move the check and the read into `readModuleFile`, which takes the file's path relative to the module's directory. `moduleBuildId` then passes `notes/.note.gnu.build-id` and `moduleVersion` passes `version`. The build-id path comes out as the same string as before and the 65536-byte limit stays, so build-ids are found exactly as they are today.

The raw file content is not quite the value a caller wants, because sysfs ends the text with a newline. `moduleVersion` takes the first line and strips spaces, tabs and carriage returns from both ends. The string is free text chosen by the module's author, and whoever prints an owner's version probably expects it to fit in one field, which is why I keep only the first line. If nothing is left after stripping, the result is absent rather than an empty string, so a caller that tests the optional does not go on to print a blank version.

Take a listing with the line `ffffffffc0100000 t foo_init`, a tab and `[foo]`, and a root whose `foo/version` holds `1.2.3` followed by a newline. Today the owner named `foo` is created and its `version()` is `std::nullopt`, because the method never looks at anything. With the new code `readModuleFile` returns the six characters, `moduleVersion` cuts at the newline, and `version()` returns `1.2.3`. If the file holds only a space and a newline, the first line is a single space, `find_first_not_of` finds nothing, and `version()` remains absent.

Many modules declare no version, so a missing file has to be an ordinary outcome. `OVLinuxReadProcFile` returns an optional, and an absent result passes straight through as an absent version without affecting the owner or its build-id. The two lookups are independent: a module may have a build-id and no version, or the reverse. The kernel also publishes `srcversion`, and I considered falling back to it. That is a checksum of the source files, however, and showing it as a version would mislead a reader who expects something like a release number.

The kernel image needs separate treatment. In `createFromText` its module name is the empty string, and it is not a module with a `MODULE_VERSION` of its own. I therefore call `moduleVersion` only when `isKernel` is false and leave the optional empty otherwise. The kernel release string would be a reasonable thing to report there, but `createFromText` receives only the listing, the kernel notes and the module root. Supplying the release would need another input in the public signature, so I leave it out.

The function's signature does not change, and neither do its callers. The existing tests pass an empty string as the module root. With that root `readModuleFile` returns before touching the file system, so those tests see the same absent version as now and do not depend on the machine they run on. On a live system the cost is one more small file read per module while the symbolicator is being built, which is modest beside parsing the whole kallsyms listing.

A test should create a temporary root with a `foo/version` file and a listing that contains one kernel symbol and one symbol of `foo`. It should check that the owner for `foo` returns the version without the newline and that the owner named `kernel` returns none. Further cases worth pinning down are a module with no `version` file, a file that is blank, and a value with surrounding spaces. One case should also place a build-id note beside the version file and check both values, since both lookups now go through the same helper.

Two comments belong with this change. The description at the top should say where a module's build-id and version come from, because the reader otherwise learns only about the listing. The comment on `version()` should say when the value is absent, so that nobody takes a missing version on the kernel owner for a failed read.

@@ -2,6 +2,8 @@
  * Turns a kallsyms listing into symbol owners that can be searched by address. createFromText
  * parses the lines, groups the symbols by module, works out a text range for each group, then
  * wraps each group in a KernelOwner and trims the owners' ranges so that they do not overlap.
+ * A module's build-id and version are read from its directory under the given root, laid out like
+ * /sys/module; either may be missing.
  * create feeds it the live system's files and shares the result through a weak pointer guarded by
  * a mutex. A bad line is skipped; only a listing without a single non-zero address makes
  * createFromText return null.
@@ -26,9 +28,11 @@
 public:
     // Needs textEnd >= textStart, because the region stores a length and the unsigned subtraction
     // would wrap. createFromText clamps the end before calling.
-    KernelOwner(std::string name, std::optional<OVLinuxBuildId> buildId, bool isKernel,
-                std::vector<OVLinuxSymbolTable::Candidate>& candidates, uint64_t textStart, uint64_t textEnd)
-        : name_(std::move(name)), buildId_(std::move(buildId)), isKernel_(isKernel), symbols_(candidates, {}),
+    KernelOwner(std::string name, std::optional<OVLinuxBuildId> buildId, std::optional<std::string> version,
+                bool isKernel, std::vector<OVLinuxSymbolTable::Candidate>& candidates, uint64_t textStart,
+                uint64_t textEnd)
+        : name_(std::move(name)), buildId_(std::move(buildId)), version_(std::move(version)), isKernel_(isKernel),
+          symbols_(candidates, {}),
           text_(std::make_shared<OVLinuxSymRegion>("__TEXT", OVSymRange{textStart, textEnd - textStart})) {}
 
     std::optional<std::string> name() const override { return name_; }
@@ -40,7 +44,9 @@
     // The start of the text region, not the lowest symbol; it is 0 for a module that listed no
     // text symbols.
     uint64_t baseAddress() const override { return text_->range().location; }
-    std::optional<std::string> version() const override { return std::nullopt; }
+    // What the module declares with MODULE_VERSION. Absent for the kernel image and for a module
+    // that publishes no version.
+    std::optional<std::string> version() const override { return version_; }
     bool isMainExecutable() const override { return isKernel_; }
     std::optional<std::vector<uint8_t>> buildId() const override { return buildId_; }
 
@@ -69,6 +75,7 @@
 private:
     std::string name_;
     std::optional<OVLinuxBuildId> buildId_;
+    std::optional<std::string> version_;
     bool isKernel_;
     OVLinuxSymbolTable symbols_;
     OVSymRegionRef text_;
@@ -111,13 +118,34 @@
     return !out.name.empty();
 }
 
-std::optional<OVLinuxBuildId> moduleBuildId(const std::string& root, std::string_view module) {
+// Reads `file`, a path relative to the module's directory under `root`; absent when it cannot be
+// read.
+std::optional<std::string> readModuleFile(const std::string& root, std::string_view module, const char* file) {
     // The module name becomes a path component, so a slash or a leading dot, which could lead to
     // another directory, is refused. An empty root turns the lookup off.
     if (root.empty() || module.find('/') != std::string_view::npos || module.starts_with(".")) return std::nullopt;
-    auto notes = OVLinuxReadProcFile(root + "/" + std::string(module) + "/notes/.note.gnu.build-id", 1 << 16);
+    return OVLinuxReadProcFile(root + "/" + std::string(module) + "/" + file, 1 << 16);
+}
+
+std::optional<OVLinuxBuildId> moduleBuildId(const std::string& root, std::string_view module) {
+    auto notes = readModuleFile(root, module, "notes/.note.gnu.build-id");
     if (!notes) return std::nullopt;
     return OVLinuxBuildIdFromNotes(reinterpret_cast<const uint8_t*>(notes->data()), notes->size());
+}
+
+// The version the module declares; absent when it declares none or only blanks.
+std::optional<std::string> moduleVersion(const std::string& root, std::string_view module) {
+    auto text = readModuleFile(root, module, "version");
+    if (!text) return std::nullopt;
+    // sysfs ends the value with a newline. The value itself is free text from the module's author,
+    // so only its first line is kept, without blanks around it.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view line = *text;
+    line = line.substr(0, line.find('\n'));
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 std::mutex gKernelMutex;
@@ -181,9 +209,12 @@
         std::optional<OVLinuxBuildId> buildId =
             isKernel ? OVLinuxBuildIdFromNotes(reinterpret_cast<const uint8_t*>(kernelNotes.data()), kernelNotes.size())
                      : moduleBuildId(moduleNotesRoot, module);
+        // The kernel image is not a module and declares no version of this kind.
+        std::optional<std::string> version;
+        if (!isKernel) version = moduleVersion(moduleNotesRoot, module);
         auto owner = std::make_shared<KernelOwner>(isKernel ? std::string("kernel") : std::string(module),
-                                                   std::move(buildId), isKernel, candidates, textStart,
-                                                   std::max(textEnd, textStart));
+                                                   std::move(buildId), std::move(version), isKernel, candidates,
+                                                   textStart, std::max(textEnd, textStart));
         // The range registered for lookup spans all of the owner's symbols, data included, so it
         // can be wider than its text region.
         entries.push_back({owner->lowest(), owner->highest(), owner});
